The tests that hold jobs at a gate destroy the gate before the pool whose jobs wait in it. When an assertion fails early, those jobs are left blocked on a destroyed object, and the slow-jobs test takes that risk even when it passes. A failed check should end as a plain failure, not a hang or a crash. The pool's destructor also promises to wait for running jobs and to drop those not yet started, but no test checks this. Please make the gated tests end safely, and cover both promises without relying on tight timing.

Each of the gated tests declares the WorkerPool first and the Gate second. C++ destroys locals in reverse order, so the Gate goes first and the pool after it. The jobs capture by reference and call gate.wait(), which uses the gate's mutex_ and changed_. The gate must therefore outlive every job that might still be inside that call, and the present order gives the opposite guarantee.

The clearest case is SlowJobsAtTheCapNeverHoldUpAQuickOne. Its last statement is gate.open(), followed directly by the closing brace. The two held jobs have been notified at that point, but they still have to reacquire mutex_ before gate.wait() can return. The test thread can destroy the Gate in the meantime, and the jobs then lock a mutex that no longer exists. That is undefined behaviour in a test where every check has passed.

The failure path is worse. Take the trickle test, where ASSERT_TRUE(gate.waitForWaiting(8)) guards the rest, and suppose only seven jobs arrive. The assertion returns from the test body with seven jobs blocked in a closed gate. The Gate is destroyed under them, and then the pool's destructor waits for running jobs that nobody will release. Instead of one readable failure, the run hangs or crashes.

Declaring the gate before the pool is necessary but not sufficient. With that order alone, an early return runs the pool's destructor while the gate is still closed, so the destructor waits forever. Opening the gate in its own destructor does not help either. With the present order the waiting jobs still touch a dying object, and with the reversed order the gate's destructor runs only after the pool's, which never finishes.

So three steps have to happen in a fixed order: the gate opens, the pool finishes its running jobs, and the gate is destroyed. A small scope guard, OpenAtEnd, gives exactly that when a test declares the gate, then the pool, then the guard. Its destructor calls gate_.open(), and the language runs it on a normal end and on a failed ASSERT alike. With seven of eight jobs waiting, the trickle test now reports the failed assertion, releases the seven jobs and leaves cleanly. The declaration order matters, so I state it in the comment on the guard.

I consider a fixture that owns both the gate and the pool, but the tests use different Limits and each one states them in its first lines. Keeping the limits next to the checks that depend on them is worth one extra declaration per test. Where a test opens the gate explicitly in its body, the guard opens it a second time, which probably only repeats the notification. In the slow-jobs test the explicit call at the end has no further purpose, so the guard takes its place.

Other captured objects need the same lifetime. In the slow-jobs test the quick job writes to the promise named quick, which is declared after the pool and so dies before it. If the ten-second wait runs out, that job may still start while the test is unwinding. I therefore declare quick ahead of the pool. In the back-pressure test the counter ran moves ahead of the pool for the same reason.

The back-pressure test has one more trap. It starts the reader thread and only then asserts that the first job has reached the gate. If that assertion fails, the function returns with reader still joinable, and the destructor of std::thread calls std::terminate. The first job does not depend on the reader at all, so the assertion can come before the thread starts. The checks that follow are EXPECT macros, so the test goes on to the join even when one of them fails.

With safe endings in place, the destructor itself can be tested. The header says that it drops the jobs not yet started and waits for the running ones. That is what lets an owner capture references in its jobs, so a regression there would show up as memory errors far from the pool. The two halves call for separate tests, because waiting needs jobs that are surely running and dropping needs jobs that are surely still queued.

For the waiting half, two jobs on two threads are held at the gate, and another thread destroys the pool. After 50ms the flag destroyed must still be false, because neither job can end. Then the gate opens, the thread is joined, and finished must be 2. Each job sleeps 20ms between leaving the gate and incrementing finished, so a destructor that returned as soon as the jobs were released would probably be caught with a count below 2. A slow machine cannot cause a false failure here, since a late start of the destruction also leaves the flag false.

For the dropping half, a gate would make the test fragile. I would have to open it after the destructor has begun, and nothing outside the pool announces that moment; a fixed pause would sometimes be too short. Instead, 50 jobs of 20ms each go to a pool with one thread and no extra threads, which is about a second of work. The test waits for the first job to start and then leaves the scope of the pool. A destructor that drained the queue would give started the value 50 and fail the check that it is below 50. The promised behaviour gives a small number, typically one or two.

Two more checks belong to that test. The values of started and finished must be equal once the pool is gone, which shows that the job under way was completed and not abandoned. After a further 50ms, started must be unchanged, so no job begins after the destructor has returned. I do not pin an exact count, because how many jobs start before the destructor takes effect depends on scheduling.

Two situations stay out of these tests. What happens to a thread blocked in submit() during destruction is not promised by the header, so I do not fix it in a check. The destructor's treatment of idle threads is likewise not spelled out there. As for headers, the file uses std::mutex, std::condition_variable and the chrono literals, and WorkerPool.h does include what they need. I include those headers directly all the same, together with memory for the std::unique_ptr that lets another thread destroy the pool.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -36,6 +40,19 @@
     std::condition_variable changed_;
     int waiting_ = 0;
     bool open_ = false;
+};
+
+// Opens the gate when the test ends, also by a failed assertion. Declare the gate, then the
+// pool, then this: the gate opens, the pool waits for its running jobs, and the gate goes last.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 template <class F>
@@ -72,8 +89,9 @@
 // One job at a time after a burst: the thread idle the shortest time takes each, so the others
 // reach their time-out and end instead of being woken in turn for good.
 TEST(WorkerPool, UnderATrickleTheSpareThreadsOfABurstEnd) {
+    Gate gate;
     WorkerPool pool({.maxThreads = 8, .extraThreads = 0, .maxInFlight = 100, .stallAfter = 100ms, .idleTimeout = 100ms});
-    Gate gate;
+    OpenAtEnd opener(gate);
     for (int i = 0; i < 8; ++i) pool.submit([&] { gate.wait(); });
     ASSERT_TRUE(gate.waitForWaiting(8));
     gate.open();
@@ -92,8 +110,9 @@
 }
 
 TEST(WorkerPool, GrowsWhileAllAreBusyUpToTheCap) {
+    Gate gate;
     WorkerPool pool({.maxThreads = 3, .extraThreads = 0, .maxInFlight = 100, .stallAfter = 10ms, .idleTimeout = 10s});
-    Gate gate;
+    OpenAtEnd opener(gate);
     for (int i = 0; i < 5; ++i) pool.submit([&] { gate.wait(); });
     ASSERT_TRUE(gate.waitForWaiting(3));
     EXPECT_EQ(pool.threads(), 3u);
@@ -106,32 +125,84 @@
 // Slow jobs hold every thread of the cap: a quick job behind them still runs, on a thread
 // grown past the cap because the queue stopped moving.
 TEST(WorkerPool, SlowJobsAtTheCapNeverHoldUpAQuickOne) {
+    Gate gate;
+    std::promise<void> quick;
     WorkerPool pool({.maxThreads = 2, .extraThreads = 2, .maxInFlight = 100, .stallAfter = 10ms, .idleTimeout = 10s});
-    Gate gate;
+    OpenAtEnd opener(gate);
     for (int i = 0; i < 2; ++i) pool.submit([&] { gate.wait(); });
     ASSERT_TRUE(gate.waitForWaiting(2));
-    std::promise<void> quick;
     pool.submit([&] { quick.set_value(); });
     EXPECT_EQ(quick.get_future().wait_for(10s), std::future_status::ready);
     // One reserve thread does it; on a slow machine the next stall check may add the second
     // before the first has started, but never more than the reserve holds.
     EXPECT_GE(pool.threads(), 3u);
     EXPECT_LE(pool.threads(), 4u);
-    gate.open();
+}
+
+// Jobs refer to what their owner holds: the pool must not be gone while one still runs.
+TEST(WorkerPool, TheDestructorWaitsForTheRunningJobs) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    auto pool = std::make_unique<WorkerPool>(WorkerPool::Limits{
+        .maxThreads = 2, .extraThreads = 0, .maxInFlight = 100, .stallAfter = 10ms, .idleTimeout = 10s});
+    OpenAtEnd opener(gate);
+    for (int i = 0; i < 2; ++i) {
+        pool->submit([&] {
+            gate.wait();
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(gate.waitForWaiting(2));
+    std::atomic<bool> destroyed{false};
+    std::thread owner([&] {
+        pool.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(destroyed) << "both jobs are still held";
+    gate.open();
+    owner.join();
+    EXPECT_EQ(finished.load(), 2) << "both jobs ran to their end first";
+}
+
+// One thread has about a second of work queued when the pool goes: most of it never starts.
+TEST(WorkerPool, TheDestructorDropsTheJobsNotYetStarted) {
+    constexpr int jobs = 50;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        WorkerPool pool({.maxThreads = 1, .extraThreads = 0, .maxInFlight = 100, .stallAfter = 10ms, .idleTimeout = 10s});
+        for (int i = 0; i < jobs; ++i) {
+            pool.submit([&] {
+                ++started;
+                std::this_thread::sleep_for(20ms);
+                ++finished;
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return started > 0; }));
+    }
+    const int startedAtEnd = started;
+    EXPECT_LT(startedAtEnd, jobs) << "the queue is dropped, not worked off";
+    EXPECT_EQ(finished.load(), startedAtEnd) << "a job under way is not abandoned";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(started.load(), startedAtEnd) << "nothing starts once the pool is gone";
 }
 
 TEST(WorkerPool, PastTheBoundSubmitWaitsInsteadOfFailing) {
+    Gate gate;
+    std::atomic<int> ran{0};
     WorkerPool pool({.maxThreads = 1, .extraThreads = 0, .maxInFlight = 2, .stallAfter = 10ms, .idleTimeout = 10s});
-    Gate gate;
-    std::atomic<int> ran{0};
+    OpenAtEnd opener(gate);
     pool.submit([&] { gate.wait(); ++ran; });
     pool.submit([&] { ++ran; });
+    // Asserted before the reader starts: a return past a running thread would end the program.
+    ASSERT_TRUE(gate.waitForWaiting(1));
     std::atomic<bool> submitted{false};
     std::thread reader([&] {
         pool.submit([&] { ++ran; });
         submitted = true;
     });
-    ASSERT_TRUE(gate.waitForWaiting(1));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(submitted) << "the third job waits for room";
     EXPECT_EQ(pool.inFlight(), 2u);
